The desktop link test covers too few of the ways a shell can reach the desktop's node. It reads one file, with the node named by `--root` or by `MOX_REMOTE`, and its shell always stands in a directory without a `.mox_remote`. Standing in the desktop's own directory and naming nothing is untested, and after the desktop stops only the `MOX_REMOTE` form is tried. Please cover three ways: `--root`, `MOX_REMOTE` and the desktop's directory. They should work for a top-level and a nested file while the desktop runs, and fail afterwards with the node still up.

The link test promises that a shell beside the desktop, knowing the node only by `MOX_REMOTE` or `.mox_remote`, reaches it while the desktop runs. The commands that check this go through the `shell` lambda, which always changes into `dir / "shell"`. That directory has no `.mox_remote` of its own, as the comment above the lambda says. The marker file is therefore used only through an explicit `--root`.

A user would most naturally open a shell in the desktop's directory and type `mox remote cat a.txt` with no further words. The present lambda cannot express that, because the directory is fixed in its body and only the words and the variable assignments vary. A break in finding the marker from the current directory would leave the present test green.

The part after the stop has a similar gap. Once `desktop.wait()` returns and the token file is gone, the test runs a single command, `cat a.txt` with `MOX_REMOTE` set. It expects status 2 and the text "authentication required". Neither the `--root` form, which succeeds a few lines earlier, nor the desktop's directory is tried again.

I want the way of naming the node to be a value that the running and the stopped phase can share. It has a directory, words after the command, variables before it, and a short name for failure messages. That is a small struct, `Node_naming`, and `shell` takes a command and one of these. The three values are `by_root`, `by_variable` and `by_directory`.

The smaller alternative is a third defaulted parameter on the lambda for the directory. It would work, but the loop would then carry triples of loose strings and paths, and the stopped phase would have to spell the same combinations again. With named values, both phases clearly mean the same three ways, and a fourth would need only one more value.

The struct goes in the anonymous namespace beside `within_a_minute`. The shared test headers say that test files are compiled several to a translation unit, so a generic name could collide with one from another file. `Node_naming` is specific enough that I consider a clash unlikely.

Take the desktop's directory as an example. Under the present lines every command begins with `cd` to the `shell` directory, so `cat a.txt` with no extra words and no variable has nothing to name the node, and no such case is run. Under the new lines `by_directory` makes the command begin with `cd` to `desk`, with empty words and variables. Only the `.mox_remote` there names the node, and the expected result is status 0 and "on the node\n".

For `by_root` the command line stays what it is today. With `cat a.txt`, the shell still changes into the `shell` directory and runs `mox remote cat a.txt --root` followed by the quoted `desk` path. For `by_variable` the assignment still sits after `env`, which matters because `env` first removes an inherited `MOX_REMOTE`. Neither existing case loses its status or output check.

One file at the top of the node's root is thin evidence that paths travel properly, so I also put `sub/b.txt` on the node with different text. Both files live in a small table, `on_node`, which writes them and later supplies the expected output. The setup has to create `node/sub`, which also creates `node`, so the directory list changes only in that entry.

A name the node does not have is worth asking for too. `cat missing.txt` has to fail, but not with "authentication required", since the link itself is fine while the desktop runs. I do not pin the exact status or message there, because nothing in these lines fixes them. A status above zero and the absence of that one text are enough to separate a missing file from a refused link.

The claim is about commands run while the desktop runs, yet the present lines never confirm that it is still alive after them. I check `desktop.exited()` once the loop is over. It has to be an `ASSERT`, because `exited()` sets `pid` to -1 when it reaps the child, and the later `::kill(desktop.pid, SIGTERM)` must not run with -1, which would signal every process the user may signal.

After the stop, the existing comment says that the node still runs, but nothing tests it. If the node had ended as well, a failing `--root` command would prove little. I check that its port still takes connections and that its process has not exited, using `Tcp_node::port_open` and `node.child.exited()`, the same two calls the test makes before the desktop starts.

For `by_root` and `by_directory` I do not demand status 2 after the stop. Both depend on `.mox_remote`, and these lines do not say whether a stopped desktop leaves that file behind. If it stays, the refusal is probably the same as with the variable; if it goes, the command has no node to contact and the message is likely different. In both situations the status has to be above zero and the output must not contain the node's text. The strict check remains on `by_variable`, whose address was read while the desktop was running and so does not depend on the file afterwards.

What the test should pin down is therefore symmetrical. With the desktop up, the three ways read both files exactly and report a missing one as something other than a refused link. With the desktop down and the node up, none of the three gets the contents of `a.txt`, and the two marker-based ways do not get `sub/b.txt` either. The opening comment and the one above the test describe the narrower scope, so both need to name the three ways.

@@ -3,8 +3,9 @@
  * while a desktop runs. The first two tests call the parsing functions in this process. The last
  * one works with real processes: a node, a headless desktop connected to it, and `mox remote`
  * commands run beside them. The order there matters: the node has to take connections before the
- * desktop starts, and the desktop has to write .mox_remote before a command can use it. Stopping
- * the desktop then has to make the same command fail.
+ * desktop starts, and the desktop has to write .mox_remote before a command can use it. The
+ * commands name the node in three ways: by --root, by MOX_REMOTE, or by the directory they run in.
+ * All three have to work while the desktop runs and to fail once it is stopped.
  */
 #include "mox_cli/desktop_cmd.hpp"
 
@@ -74,23 +75,38 @@
   return Headless_desktop::eventually(pred, std::chrono::seconds(60));
 }
 
+// One way for a shell beside a desktop to say which node it means: by the directory it stands in,
+// by words after the command, or by variables set for the command (with a space after them).
+struct Node_naming {
+  std::string what;  // for the messages of a failed check
+  fs::path where;
+  std::string words;
+  std::string vars;
+};
+
 // A desktop connected to a node by a token: the token is gone from the desktop's command line, and
 // the shell beside the desktop, which knows the node only by MOX_REMOTE or ".mox_remote", reaches
-// it through the token file the desktop keeps while it runs.
+// it through the token file the desktop keeps while it runs. The ".mox_remote" is found through
+// --root or because the shell stands in the desktop's directory.
 TEST(DesktopLinkToken, CommandsBesideTheDesktopReachItsNodeWhileItRuns) {
   const fs::path mox = MOX_BINARY_DIR + "/bin/mox", node_bin = MOX_BINARY_DIR + "/bin/mox-node";
   if (!fs::exists(mox) || !fs::exists(node_bin)) GTEST_SKIP() << "mox or mox-node is not built";
   const fs::path dir = fs::path(MOX_BINARY_DIR) / "test_artifacts/desktop_link_token";
   // Cleared at the start and not at the end, so desktop.err can still be read after a failed run.
   fs::remove_all(dir);
-  for (auto d : {"node", "desk/home", "shell"}) fs::create_directories(dir / d);
+  for (auto d : {"node/sub", "desk/home", "shell"}) fs::create_directories(dir / d);
   // A runtime directory of its own, short enough to be taken (socket paths have to fit).
   std::string run_dir = (fs::temp_directory_path() / "mox-link-XXXXXX").string();
   // mkdtemp writes the final name over the X's in run_dir, so the path is taken from it
   // afterwards.
   ASSERT_NE(::mkdtemp(run_dir.data()), nullptr);
   const fs::path run = run_dir;
-  std::ofstream(dir / "node/a.txt") << "on the node\n";
+  // The node's files and their text, which the commands below have to print exactly.
+  const std::pair<std::string, std::string> on_node[] = {
+      {"a.txt", "on the node\n"},
+      {"sub/b.txt", "further down\n"},
+  };
+  for (const auto& [name, text] : on_node) std::ofstream(dir / "node" / name) << text;
   const std::string token = "fedcba9876543210fedcba9876543210";
   Tcp_node node(node_bin.string(), (dir / "node").string(), token);
   // An exit also ends the wait, so a node that dies at once fails here without using up the
@@ -114,26 +130,39 @@
   EXPECT_NE(cmdline.find("tcp://" + std::string(token.size(), 'x') + "@127.0.0.1:"), std::string::npos) << cmdline;
   EXPECT_EQ(slurp(dir / "desk/.mox_remote").find(token), std::string::npos);
 
-  // Commands run in a directory with no .mox_remote of its own, so the node has to come from
-  // --root or from `extra`, which sets MOX_REMOTE after env has removed the inherited one.
-  auto shell = [&](const std::string& words, const std::string& extra = "") {
+  // Runs `mox remote` with the command in the directory way.where. The variables of the way come
+  // after env, which has removed the inherited MOX_REMOTE.
+  auto shell = [&](const std::string& command, const Node_naming& way) {
     const fs::path out = dir / "shell.out";
-    const int st = std::system(("cd " + shq((dir / "shell").string()) + " && " + env + extra + shq(mox.string()) +
-                                " remote " + words + " >" + shq(out.string()) + " 2>&1 </dev/null")
+    const int st = std::system(("cd " + shq(way.where.string()) + " && " + env + way.vars + shq(mox.string()) +
+                                " remote " + command + way.words + " >" + shq(out.string()) + " 2>&1 </dev/null")
                                    .c_str());
     return std::make_pair(WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out));
   };
-  const std::string marker = " --root " + shq((dir / "desk").string());
   // The file's text becomes the value of a variable, so the line end has to go.
   std::string shown = slurp(dir / "desk/.mox_remote");
   while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
-  const std::string remote = "MOX_REMOTE=" + shq(shown) + " ";
-  for (const auto& [words, extra] : {std::pair{"cat a.txt" + marker, std::string()}, std::pair{std::string("cat a.txt"), remote}}) {
-    SCOPED_TRACE(words + " " + extra);
-    auto [status, out] = shell(words, extra);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "on the node\n");
+  // The directory "shell" has no .mox_remote of its own, so there the node has to come from --root
+  // or from the variable. In the desktop's directory only the .mox_remote in it names the node.
+  const Node_naming by_root{"--root", dir / "shell", " --root " + shq((dir / "desk").string()), ""};
+  const Node_naming by_variable{"MOX_REMOTE", dir / "shell", "", "MOX_REMOTE=" + shq(shown) + " "};
+  const Node_naming by_directory{"the desktop's directory", dir / "desk", "", ""};
+  for (const auto& way : {by_root, by_variable, by_directory}) {
+    for (const auto& [name, text] : on_node) {
+      SCOPED_TRACE("cat " + name + " by " + way.what);
+      auto [status, out] = shell("cat " + name, way);
+      EXPECT_EQ(status, 0) << out;
+      EXPECT_EQ(out, text);
+    }
+    // A file the node does not have fails too, but not as a link that was refused.
+    SCOPED_TRACE("cat missing.txt by " + way.what);
+    auto [status, out] = shell("cat missing.txt", way);
+    EXPECT_GT(status, 0) << out;
+    EXPECT_EQ(out.find("authentication required"), std::string::npos) << out;
   }
+  // The commands ran beside a live desktop. This has to end the test when it fails, since the pid
+  // signalled below is -1 once the desktop has been reaped.
+  ASSERT_FALSE(desktop.exited()) << slurp(dir / "desktop.err");
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(run / "mox"))
     if (e.path().extension() == ".token") files.push_back(e.path());
@@ -147,9 +176,21 @@
   // The token file may be judged gone only once the process has ended.
   desktop.wait();
   EXPECT_FALSE(fs::exists(files[0])) << "the token outlived the desktop";
+  // A command that fails because the node is gone as well would show nothing about the desktop.
+  EXPECT_TRUE(Tcp_node::port_open(node.port) && !node.child.exited()) << "the node ended with the desktop";
+  // These two go by the desktop's .mox_remote. Their message may depend on whether that file is
+  // still there, so only the failure is checked, and that nothing of the node's file is printed.
+  for (const auto& way : {by_root, by_directory}) {
+    for (const auto& [name, text] : on_node) {
+      SCOPED_TRACE("after the desktop: cat " + name + " by " + way.what);
+      auto [status, out] = shell("cat " + name, way);
+      EXPECT_GT(status, 0) << out;
+      EXPECT_EQ(out.find(text), std::string::npos) << out;
+    }
+  }
   // The node still runs and the address is unchanged, but it carries the masked token, so without
   // the file the command has nothing to authenticate with.
-  auto [status, out] = shell("cat a.txt", remote);
+  auto [status, out] = shell("cat a.txt", by_variable);
   EXPECT_EQ(status, 2);
   EXPECT_NE(out.find("authentication required"), std::string::npos) << out;
   fs::remove_all(run);
